The fuzz target for the raw command line is harder to read than the properties it checks. It has its own test for blanks although the shared text header already defines that rule, and it splits the line into words with hand-kept indices in the middle of the entry function. The loop over the arguments also collects the non-empty ones, which only the round trip at the end needs. Please simplify this so that each property can be read on its own. Every check must stay as strict as now, with the same message and in the same order.

The target splits a line with rtl::KommandozeileAufteilen and checks several properties of the result. The checks themselves are sound, but two of them are buried in bookkeeping. The check on lines without double quotes builds its expected words in place, with an outer index, two inner while loops, a saved start position and a final test for an empty run. The loop over the arguments runs on an index k, although k serves only to fetch the argument and to recognise the last one. The same loop fills nichtLeer as a side effect.

There is also a plain duplicate. Trennt returns c <= u' ', and rtl::IstLeerzeichen in the text header returns whether the unit is at most 0x20. For char16_t these are the same predicate, because the type is unsigned and u' ' is 0x20. The header describes its function as the rule for the characters that trimming removes, and Trimmen is built on it. So both halves of word splitting, skipping blanks and recognising them, already exist, and the target does not need a private version of either.

I therefore want a small function Woerter in the anonymous namespace that returns the runs of non-blank characters of a TextView. It trims the text, takes everything up to the first blank as a word, removes that word from the front and trims again, until nothing is left. After trimming, a non-empty text starts with a non-blank character, so each word has at least one character. This means that the loop always advances and no separate test for an empty run is needed. Trailing blanks are gone after the first call, so later calls only skip the blanks between two words and the work stays linear in the length of the line.

The header also offers NaechstesWort and WoerterTeilen, and I considered them first. They split at one given delimiter unit, whereas here every unit up to U+0020 separates, so a tab or a line feed would end up inside a word. Replacing all blanks with spaces beforehand would work, but it adds a step that a reader has to verify. Trimmen together with std::find_if and IstLeerzeichen states the rule directly. The search needs the algorithm header, which I include here instead of relying on another header to bring it in.

Take the line "ab", two spaces, "c". Today i stops at 2 and yields "ab", then it passes both spaces and yields "c" from position 4. With Woerter, the first search stops at position 2 and yields "ab", the remaining text trims to "c", and the search runs to its end and yields "c". Both ways compare the list "ab", "c" with argumente. For a line of blanks alone, today's loop finds i equal to anfang and stores nothing. Woerter trims the text to nothing and returns an empty list, so the expectation is again no arguments.

The empty-argument rule needs more care. Today an empty argument passes only if k + 1 equals argumente.size() and bisNul ends with a double quote. In a range-based loop I can express the position by comparing the address of argument with that of argumente.back(). The loop runs over references into that same vector, so the comparison is true for the last element and for no other. The condition becomes one implication: the argument is not empty, or it is the last one and the line ends with a quote. I keep it after the checks for quotes and NUL, so an input that violates several properties still reports the same one first.

Once the loop no longer fills nichtLeer, the list can be built right before the round trip, the only place that uses it. I copy argumente and let std::erase_if drop the empty elements, which keeps the order of the rest. Removing just the last element when it is empty would also be enough, since the earlier check has already ruled out every other position. However, that would tie the list to a condition further up, while the filter says exactly what the comment on the round trip says. The file already uses ends_with on a string view, so C++20 is in use and std::erase_if for vectors fits.

As an example, suppose the splitter returns "a" and an empty argument for the line a, space, double quote. Today k is 1 for the empty argument, k + 1 equals the size 2, bisNul ends with the quote, and nichtLeer holds only "a". With the new condition, the address comparison is true for the second element, the quote test holds, and the filtered copy again holds only "a". If the empty argument came first, both forms would stop with "leeres Argument nur am Ende".

One consequence deserves a remark. If the splitter itself relies on IstLeerzeichen, which I still have to check, a mistake in that predicate would affect both sides of the word comparison. I accept this because the predicate is a single comparison with 0x20 that trimming depends on as well, and the documented range for the splitter ends at U+0020 too. No new test is needed, since this target is itself the test. What matters for existing inputs is that lines without quotes, lines of blanks only and lines ending in a lone quote get the same verdict as before.

@@ -1,5 +1,6 @@
 // A raw command line, as the Windows build receives it: the splitting rule with double
 // quotes and no escape character. The input bytes are the UTF-16 LE units of the line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,8 +14,16 @@
 using rtl::Text;
 using rtl::TextView;
 
-bool Trennt(char16_t c) {
-    return c <= u' ';
+// The runs of non-blank characters: the arguments of a line without double quotes.
+std::vector<Text> Woerter(TextView text) {
+    std::vector<Text> woerter;
+    for (text = rtl::Trimmen(text); !text.empty(); text = rtl::Trimmen(text)) {
+        // Trimmed and not empty, the text begins with a word of at least one character.
+        const auto ende = std::find_if(text.begin(), text.end(), rtl::IstLeerzeichen<char16_t>);
+        woerter.emplace_back(text.begin(), ende);
+        text.remove_prefix(woerter.back().size());
+    }
+    return woerter;
 }
 
 // Each argument written in quotes, separated by spaces: what the splitter has to give back.
@@ -39,35 +48,25 @@
     const TextView bisNul = TextView(zeile).substr(0, zeile.find(u'\0'));
 
     std::size_t zeichen = 0;
-    std::vector<Text> nichtLeer;
-    for (std::size_t k = 0; k < argumente.size(); ++k) {
-        const Text& argument = argumente[k];
+    for (const Text& argument : argumente) {
         fuzz::Pruefen(argument.find(u'"') == Text::npos, "keine Anfuehrungszeichen im Argument");
         fuzz::Pruefen(argument.find(u'\0') == Text::npos, "kein NUL im Argument");
         // An empty argument comes only from a lone double quote at the very end.
-        if (argument.empty()) {
-            fuzz::Pruefen(k + 1 == argumente.size() && bisNul.ends_with(u'"'),
-                          "leeres Argument nur am Ende");
-        } else {
-            nichtLeer.push_back(argument);
-        }
+        fuzz::Pruefen(!argument.empty() ||
+                          (&argument == &argumente.back() && bisNul.ends_with(u'"')),
+                      "leeres Argument nur am Ende");
         zeichen += argument.size();
     }
     fuzz::Pruefen(zeichen <= bisNul.size(), "nicht mehr Zeichen als die Zeile");
 
     // Without any double quote, the arguments are exactly the runs of non-blank characters.
     if (bisNul.find(u'"') == TextView::npos) {
-        std::vector<Text> woerter;
-        for (std::size_t i = 0; i < bisNul.size();) {
-            while (i < bisNul.size() && Trennt(bisNul[i])) ++i;
-            const std::size_t anfang = i;
-            while (i < bisNul.size() && !Trennt(bisNul[i])) ++i;
-            if (i > anfang) woerter.emplace_back(bisNul.substr(anfang, i - anfang));
-        }
-        fuzz::Pruefen(woerter == argumente, "ohne Anfuehrungszeichen: die Woerter");
+        fuzz::Pruefen(Woerter(bisNul) == argumente, "ohne Anfuehrungszeichen: die Woerter");
     }
 
     // Quoting every non-empty argument and splitting again gives the same arguments.
+    std::vector<Text> nichtLeer = argumente;
+    std::erase_if(nichtLeer, [](const Text& argument) { return argument.empty(); });
     fuzz::Pruefen(rtl::KommandozeileAufteilen(Zusammensetzen(nichtLeer)) == nichtLeer,
                   "Rundreise ueber Anfuehrungszeichen");
     return 0;
